Several of the label sheet tests can pass when a label belongs to the wrong servant or stands in the wrong place. The PDF test finds only the word "SERVIDOR" or "Endereco:" at a position, so any servant's label satisfies it. The nine-label test does not pin the row of the ninth name and checks no address. The test with one label more than a page holds ignores the address on page two, and the own-address test never looks at the names. Make these tests tie each label they check to its servant, because a swapped address sends mail to the wrong person.

The tests with the most to say about placement are weaker than their comments claim. In pdfPositions the comment reads "SERVIDOR 09, in the second row of the right column", but the call under it asks only for the word "SERVIDOR" at that box. Every servant's name begins with that word, so the check proves that some name is there and says nothing about whose it is. The two memo checks have the same fault, because each address begins with "Endereco:".

The cause is in wordAt, which compares one PDF word with one text and one box. The part of a name that tells servants apart is the number, and pdftotext returns it as a separate word, since "SERVIDOR" is already matched alone. The distinguishing word is therefore in the words vector, but nothing asks for it.

A concrete case shows the gap. Suppose the PDF has "SERVIDOR 09" at 113.763 by 27.848 and "SERVIDOR 08" at 113.763 by 61.748, the reverse of what is wanted. The present call for the second row looks for "SERVIDOR" near 113.763 by 61.748, finds the first word of "SERVIDOR 08" and passes. When the call asks for "SERVIDOR 09", the first word still matches, but the word to its right is "08", so the check fails as it should.

I replace wordAt with a lambda that takes a whole phrase. Its first word keeps the present tolerances against the box: 0.1 mm for the left edge and 1.5 mm for the top. Each later word has to start within 2 mm of the right edge of the word before it, with a top within 0.1 mm of that word's top. A blank in Arial at 9 or 10 points is a little under 1 mm wide, so 2 mm leaves room for rounding and still cannot reach another column. Words on one line in one font should share the same top, so 0.1 mm is enough there.

A simpler way would be to require the number to be the next element of words. That would rest on the order in which pdftotext lists words, and on a page with two columns I do not want to depend on it. Matching by position uses only the rectangles, which is what this test is about. Another way would be to call wordAt a second time for the number with a computed box, but then the test would have to know the width of "SERVIDOR" in the substituted font.

For the memos I ask for "Endereco: RUA 1, 10" and "Endereco: RUA 9, 90". These phrases are short enough to stay on the first line of a memo 94.721 mm wide, so wrapping does not interfere. The comma stays attached to the number when the phrase is split at blanks, and pdftotext should keep it attached too, as it does with the colon of "Endereco:". The street and the house number both depend on n, so the phrase identifies the servant.

The nine-label test has a related hole. It compares the names of each column in order and then checks the exact rectangle of "SERVIDOR 08" only. The helper columnNames collects the names it finds in label places from top to bottom, skips empty rows, and leaves out a name that stands in no label place. If "SERVIDOR 09" landed in the third row of the right column, the list would still be "SERVIDOR 08", "SERVIDOR 09" and the test would pass.

I therefore walk the nine labels and derive column and row from n with the sheet's seven rows. For n = 9 this gives column 1 and row 1, so textIn on that name box has to return "SERVIDOR 09"; with the name one row lower it returns an empty text and the comparison fails. The same loop compares the memo, which this test does not read today. A final count of nine name runs catches an extra or stray name. I look at boxes rather than at the order of the runs, so the check does not depend on layout order. The existing column lists stay, because they give a readable failure when the filling order is wrong.

In fullPageAndOneMore the first page is checked label by label, with both name and memo. On the second page only the column, the row and the name of the extra label are compared. An address left over from the last label of page one would go unnoticed there, and a page break is a likely place for that kind of mistake. On the 7 x 2 sheet the extra label is the fifteenth, so its memo must read "RUA 15, 150" and not "RUA 14, 140".

The test for own addresses has the opposite gap. It compares the three memos on the 8 x 2 sheet but not the names above them, so correct addresses under exchanged names would pass. A short loop over the three name boxes closes this. I leave its literal address texts as they are, since the second one contains the complement "BLOCO B" and spelling them out keeps the difference easy to see.

The expected address text is now needed in several places, so I move it out of the loop in fullPageAndOneMore into a small function next to servant. It spells the block as a literal with n and n * 10 filled in. I do not call addressBlock to produce the expected text, because the sheet's own memo is composed by that function, and a mistake in it would then appear on both sides of the comparison.

No check is dropped: every position tested in the PDF keeps its box and its tolerances and now also needs the right servant. The new comparisons follow from what the tests already expect, namely labels filled down the left column first and a memo composed from the current row. The one assumption about the outside tool is the spacing of neighbouring words in pdftotext's boxes, and the 2 mm limit is wide enough that it should not make the test fragile.

@@ -39,6 +39,15 @@
                       QStringLiteral("RUA %1, %2").arg(n).arg(n * 10), {}, QStringLiteral("CENTRO"),
                       QStringLiteral("Teresina"), QStringLiteral("PI"),
                       QStringLiteral("64000-000"));
+}
+
+// The address block of servant(n) on one line, spelled out here rather than composed by the code
+// under test. For example, servant 3 lives at "RUA 3, 30".
+QString servantAddress(int n) {
+    return QStringLiteral(
+               "Endereco: RUA %1, %2 - Bairro: CENTRO - Cidade: Teresina/PI - CEP: 64000-000")
+        .arg(n)
+        .arg(n * 10);
 }
 
 // Builds servants 1 to count in order, so the k-th label carries servant(k)'s name.
@@ -250,12 +259,8 @@
         for (int row = 0; row < sheet.rows; ++row, ++n) {
             const QVariantMap expected = servant(n);
             QCOMPARE(textIn(first, sheet.nameBox(column, row)), expected["NOME"].toString());
-            QCOMPARE(
-                textIn(first, sheet.memoBox(column, row)).replace('|', ' '),
-                QStringLiteral(
-                    "Endereco: RUA %1, %2 - Bairro: CENTRO - Cidade: Teresina/PI - CEP: 64000-000")
-                    .arg(n)
-                    .arg(n * 10));
+            QCOMPARE(textIn(first, sheet.memoBox(column, row)).replace('|', ' '),
+                     servantAddress(n));
         }
     }
     // The first page holds exactly perPage labels, with nothing beyond the two columns.
@@ -266,6 +271,9 @@
     QCOMPARE(labels[0].column, 0);
     QCOMPARE(labels[0].row, 0);
     QCOMPARE(labels[0].name, servant(sheet.perPage() + 1)["NOME"].toString());
+    // Its address is its own, not the one of the last label on the first page.
+    QCOMPARE(textIn(document.page(1), sheet.memoBox(0, 0)).replace('|', ' '),
+             servantAddress(sheet.perPage() + 1));
     // The lowest label ends above the bottom limit; one more row would not.
     const double lastBottom = sheet.labelsTop() + sheet.rows * sheet.pitch;
     QVERIFY(lastBottom <= sheet.paperHeight - sheet.bottom);
@@ -285,6 +293,17 @@
                           "SERVIDOR 06", "SERVIDOR 07"}));
     QCOMPARE(columnNames(document.page(0), sheet7x2, 1),
              QStringList({"SERVIDOR 08", "SERVIDOR 09"}));
+    // The lists above do not tell the rows, so each label is also looked up in its own place, with
+    // its own address under the name.
+    const auto& page = document.page(0);
+    for (int n = 1; n <= 9; ++n) {
+        const int column = (n - 1) / sheet7x2.rows;
+        const int row = (n - 1) % sheet7x2.rows;
+        QCOMPARE(textIn(page, sheet7x2.nameBox(column, row)), servant(n)["NOME"].toString());
+        QCOMPARE(textIn(page, sheet7x2.memoBox(column, row)).replace('|', ' '), servantAddress(n));
+    }
+    // No other name stands anywhere on the page.
+    QCOMPARE(labelsOn(page, sheet7x2).size(), std::size_t(9));
     // The first name on the right column: 109 + 4.763 from the left edge, 23.35 + 4.498 down.
     const QRectF name = document.page(0).textRuns("SERVIDOR 08").front()->clip;
     QVERIFY(sameRect(name, QRectF(113.763, 27.848, 93.134, 3.969)));
@@ -365,6 +384,9 @@
     Sheet built(LabelType::Sheet8x2, rows);
     // page is a copy, because the document returned by paginate() is a temporary.
     const auto page = built.paginate().page(0);
+    // Each address below belongs under the name of its own servant.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(textIn(page, sheet8x2.nameBox(0, n - 1)), servant(n)["NOME"].toString());
     QCOMPARE(textIn(page, sheet8x2.memoBox(0, 0)).replace('|', ' '),
              QStringLiteral(
                  "Endereco: RUA 1, 10 - Bairro: CENTRO - Cidade: Teresina/PI - CEP: 64000-000"));
@@ -391,26 +413,36 @@
     QVERIFY(near(sizes[0].widthMm, 215.9, 0.1) && near(sizes[0].heightMm, 279.401, 0.1));
     QCOMPARE(pdfInfo(path, "Title"), QStringLiteral("ppReport9"));
     const auto words = readPdfWords(path);
-    // Looks for a word whose left edge is within 0.1 mm, and whose top is within 1.5 mm, of the
-    // box's.
-    const auto wordAt = [&](const QString& text, const QRectF& box) {
-        for (const auto& word : words)
-            if (word.text == text && near(word.rect.left(), box.left(), 0.1) &&
-                near(word.rect.top(), box.top(), 1.5))
-                return true;
-        return false;
+    // Looks for the words of a phrase side by side on one line. The first has its left edge within
+    // 0.1 mm, and its top within 1.5 mm, of the box's; each later one starts within 2 mm of the end
+    // of the word before it. The first word alone is the same on every label.
+    const auto phraseAt = [&](const QString& phrase, const QRectF& box) {
+        const PdfWord* last = nullptr;
+        for (const QString& text : phrase.split(' ')) {
+            const PdfWord* next = nullptr;
+            for (const auto& word : words) {
+                const bool inPlace = last ? near(word.rect.left(), last->rect.right(), 2.0) &&
+                                                near(word.rect.top(), last->rect.top(), 0.1)
+                                          : near(word.rect.left(), box.left(), 0.1) &&
+                                                near(word.rect.top(), box.top(), 1.5);
+                if (inPlace && word.text == text) next = &word;
+            }
+            if (!next) return false;
+            last = next;
+        }
+        return true;
     };
     // Names: 6.35 + 4.763 across, 23.35 + row x 33.9 + 4.498 down; 109 + 4.763 on the right.
-    QVERIFY(wordAt("SERVIDOR", QRectF(11.113, 27.848, 93.134, 3.969)));
+    QVERIFY(phraseAt("SERVIDOR 01", QRectF(11.113, 27.848, 93.134, 3.969)));
     // The seventh label, at the bottom of the left column, sits 27.848 + 6 x 33.9 = 231.248 mm
     // down.
-    QVERIFY(wordAt("SERVIDOR", QRectF(11.113, 27.848 + 6 * 33.9, 93.134, 3.969)));
+    QVERIFY(phraseAt("SERVIDOR 07", QRectF(11.113, 27.848 + 6 * 33.9, 93.134, 3.969)));
     // SERVIDOR 09, in the second row of the right column.
-    QVERIFY(wordAt("SERVIDOR", QRectF(113.763, 27.848 + 33.9, 93.134, 3.969)));
+    QVERIFY(phraseAt("SERVIDOR 09", QRectF(113.763, 27.848 + 33.9, 93.134, 3.969)));
     // Memos: 6.35 + 4.498 across, 23.35 + 9.79 down.
-    QVERIFY(wordAt("Endereco:", QRectF(10.848, 33.14, 94.721, 19.844)));
+    QVERIFY(phraseAt("Endereco: RUA 1, 10", QRectF(10.848, 33.14, 94.721, 19.844)));
     // The memo of SERVIDOR 09 sits 109 + 4.498 = 113.498 mm across and 33.14 + 33.9 mm down.
-    QVERIFY(wordAt("Endereco:", QRectF(113.498, 33.14 + 33.9, 94.721, 19.844)));
+    QVERIFY(phraseAt("Endereco: RUA 9, 90", QRectF(113.498, 33.14 + 33.9, 94.721, 19.844)));
     // The components ask for Arial, but the PDF must list LiberationSans among its fonts.
     const QString fonts = pdfFonts(path);
     QVERIFY2(fonts.contains(QLatin1String("LiberationSans")), qPrintable(fonts));
